A playlist load should end when its context object is destroyed. Today, if that object goes away while the load is running and nobody has called `cancel()` on the handle, the load's token is not fired. The worker goes on downloading and parsing for a receiver that no longer exists, keeps its pool thread, and can still write the snapshot, although the interface promises that such a load writes none. Destroying the context should stop a running load just as `cancel()` does, and its handle should then report `cancelled()`. Once an outcome has been handed over, destroying the context should leave the handle alone.

The worker calls `loader_.load` with `&handle->token()`, and that token is its only way to learn that it should stop. In these lines nothing connects the token to the life of `context`. The progress callback notices a missing context through `guard.data()`, but it only returns early, so the report is dropped and the load itself carries on.

The comment at the top of the loader's header says that a load whose context object is gone delivers nothing and writes no snapshot. The first half probably holds already, because `runInBackground` receives `context` and most likely drops the outcome when that object has gone. The second half depends on the caller remembering to cancel the handle in its own destructor. A promise of the loader should not rest on that.

Take a load with a snapshot path whose context is destroyed after 10 MB of a 40 MB list. Under the present lines `handle->cancelled()` stays false and the token stays unfired. The remaining 30 MB arrive, the list is parsed, and the snapshot is written. With the new lines `destroyed()` runs `handle->cancel()`, so `cancelled()` is true at once and the token has fired. The blocking load then throws `PlaylistLoadCancelled` at its next chance, and no snapshot is written.

I tie the handle to the context with a small class, `ContextWatch`, which connects `QObject::destroyed` to `handle->cancel()`. Reusing `cancel()` matters, because it already sets the flag and fires the token together, and both are needed here for the same reasons as in an explicit cancel. It also means that a gone context and a cancelled load become one state, so the handlers need no second condition.

The alternative that the code suggests is to build on the existing `QPointer`. The progress callback could cancel the handle when `guard.data()` returns null. That only works when a report happens to be made, however, and during the login check, a stalled download or a long parse there may be none for a while. It would also leave open whether a report still comes before the snapshot is written. The signal arrives at the moment the object ends and does not depend on what the worker is doing.

The connection is a `Qt::DirectConnection` with the context as its own receiver. A queued call would be addressed to an object that is gone by the time the event loop reaches it, so it would never run. A direct call happens inside the destruction of the context, which is on the context's thread in correct use, and that is the thread on which `cancel()` asks to be called. `cancel()` only sets a flag and fires the token, so it does not hold up the destructor until the worker has finished.

A context may well live for the whole run of the program and start many loads. If every load left its connection behind, the context would collect one slot per load, each keeping a finished `PlaylistLoadHandle` alive. So both outcome handlers share the watch and call `release()` before they do anything else, and the destructor of `ContextWatch` calls it as well, in case neither handler runs. Calling `release()` twice, or after the context is gone, is harmless, since `QObject::disconnect` on a dead connection simply returns false.

Releasing first also settles the case in which `onResult` destroys the context itself, for example a dialog that closes on success. Without it, the handle of a load that has just delivered would suddenly report `cancelled()`. With it, a load that has delivered its playlist still reads as not cancelled after the context is destroyed. The check of `handle->cancelled()` after the release stays as it is, so an earlier cancel still silences both handlers.

The watch is created just before `runInBackground`, so it is in place before the worker can start, and no stretch of the load is left unwatched. The `QPointer` stays in the progress callback. Qt clears it shortly before `destroyed()` is emitted, so for a brief moment the pointer is already null while the flag is not yet set. I add a comment there, because otherwise the null check looks superfluous next to the `cancelled()` check. The overview at the top of the file also gains a sentence on the watch.

A test should start a load against a local server that sends the head and part of the body and then pauses, destroy the context, and expect `cancelled()` to be true immediately, no handler to run, and no snapshot file to exist after the loader is destroyed. A second test should let a load deliver through `onResult`, destroy the context afterwards, and expect `cancelled()` to remain false. A third could destroy the context from inside `onResult` and expect the same. The behaviour of an explicit `handle->cancel()` should be checked beside these, since the watch must not alter it.

@@ -1,19 +1,52 @@
 /*
  * Runs each load on a private pool of worker threads and posts progress back to the context
  * object's thread. A shared handle ties the parts together: the worker passes its token to the
- * blocking load, and every handler checks its cancelled flag before it delivers. The loader itself
- * keeps only weak references, which its destructor uses to cancel what still runs.
+ * blocking load, and every handler checks its cancelled flag before it delivers. A watch on the
+ * context object cancels the handle when that object is destroyed, so a load that has lost its
+ * receiver stops as well. The loader itself keeps only weak references, which its destructor uses
+ * to cancel what still runs.
  */
 #include "app/playlist_loader.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/background.h"
 
 namespace tavero {
+
+namespace {
+
+/// Ends a load together with its context object: cancels the handle when the object is destroyed.
+/// The two outcome handlers share one watch; it lets go of the context when either of them runs,
+/// or when both are dropped without running.
+class ContextWatch {
+ public:
+  // The connection is direct because a queued call would be addressed to an object that no longer
+  // exists when its turn comes. cancel() does not wait for the worker, so it is quick enough to
+  // run inside the context's destructor.
+  ContextWatch(QObject* context, std::shared_ptr<PlaylistLoadHandle> handle)
+      : connection_(QObject::connect(
+            context, &QObject::destroyed, context, [handle = std::move(handle)] { handle->cancel(); },
+            Qt::DirectConnection)) {}
+  ~ContextWatch() { release(); }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+  /// From here on the end of the context no longer touches the handle. Does nothing when the
+  /// context is gone or the watch was released before.
+  void release() { QObject::disconnect(connection_); }
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 void PlaylistLoadHandle::cancel() {
   // The flag silences handlers that are already queued, the token stops the blocking load. One
@@ -61,6 +94,8 @@
     // Checked here to spare a useless post, and again in the posted call, since a cancel may come
     // between the two.
     if (!*progressHandler || handle->cancelled()) return;
+    // Not covered by the check above: Qt clears the pointer shortly before destroyed() goes out and
+    // the watch cancels the handle.
     QObject* target = guard.data();
     if (target == nullptr) return;
     QMetaObject::invokeMethod(
@@ -71,16 +106,23 @@
         Qt::QueuedConnection);
   };
 
+  // In place before the worker starts, so no part of the load runs unwatched.
+  const auto watch = std::make_shared<ContextWatch>(context, handle);
+
   runInBackground(
       context,
       [this, source = std::move(source), report = std::move(report), snapshotPath = std::move(snapshotPath),
        categories = std::move(categories), handle] {
         return loader_.load(*source, report, snapshotPath, categories, &handle->token());
       },
-      [handle, onResult = std::move(onResult)](Playlist playlist) {
+      [handle, watch, onResult = std::move(onResult)](Playlist playlist) {
+        // The load is over. Released first, since the handler may destroy the context itself, and a
+        // load that has delivered must not turn into a cancelled one.
+        watch->release();
         if (!handle->cancelled()) onResult(std::move(playlist));
       },
-      [handle, onFailure = std::move(onFailure)](std::exception_ptr error) {
+      [handle, watch, onFailure = std::move(onFailure)](std::exception_ptr error) {
+        watch->release();
         if (!handle->cancelled()) onFailure(error);
       },
       &pool_);
